When the notification tests collect the streams that were sent, they check only the port of the target, and both test addresses use the same port. A stream sent to the wrong requester would therefore pass. Nothing covers two requesters with notifications in one client list at the same time either. The tests should show that each requester gets its own samples with invoke ids counted for itself. They should also show that deleting one client, dropping it after a refusal, or a busy answer for it leaves the other client's streams as they were.

The watch server exists to serve several peers at once, and the client lists hold one client per requesting address. What matters most about a DeviceNotification stream is that it reaches the peer that asked for it and carries that peer's handles. That is exactly what the stream helper in these tests cannot see today.

The present `streams()` looks at `s.target.port` and compares it with `PEER_ADDRESS_PORT`. It then builds a `Stream` from the invoke id and three empty fields, so the rest of the target address is lost. A test that calls the helper can count streams and read samples, but it cannot ask who received them.

The second address in the tests, 10.0.0.9.1.1, also uses `PEER_ADDRESS_PORT`, so the port check cannot tell the two addresses apart. Suppose the server sent a sample meant for 10.0.0.9.1.1 to 127.0.0.1.1.1 instead. The port would be 500 in both cases, the check would pass, and the `Stream` would hold nothing that reveals the mistake. With the target kept in the struct, filtering by 10.0.0.9.1.1 finds no stream and the size assertion fails.

The refusal test shows the same gap from another side. It adds one notification for each address, refuses the stream of `peer` with 1793, and checks that `HasNotificationClient(other)` is still true. That proves the client object survives. It does not prove that the client still samples and sends, which is what a remote peer would notice.

I want to keep `streams()` as it is for its many callers, including the port check, and only let it carry more. So `target` becomes the last member of `Stream` and the initialiser gets `s.target` at its end. Nothing that reads the invoke id, the stamps, the length or the samples has to change. I considered giving `streams()` an address parameter, but it moves the `seen` position past every captured frame. A call for one address would then swallow the other address's streams. Filtering a vector that has already been collected avoids that trap and still lets a test check the total count.

For the comparison I use `std::memcmp` over the whole `LumAddr`. The address is six id bytes and a 16-bit port, and another test already treats it as 8 plain bytes, so there is no padding to worry about. I do not want to rely on an equality operator for `LumAddr` without having checked that one exists.

The new cases need to compare time, handle and data for every sample, so a small function takes the expected samples as a list. It asserts the count before it indexes, which keeps a failure from running past the end of the vector. The trace with the index tells which sample is wrong. The second address also moves into one function beside the port constant, because five tests now need it and two already spell it out separately.

The first case puts both requesters in list 0. `peer` has two notifications of 3000 bytes and `other` has one of 4 bytes, all with a maximum delay of 10 and added at time 0. The default client buffer is 4096 bytes, so two samples of 3000 bytes cannot share it. At time 10 I expect two streams to `peer` with invoke ids 0 and 1, and one to `other` with invoke id 0.

Those sizes are deliberate. If the invoke id counted over the whole list, the result would be wrong whichever client is checked first. With `peer` first, the stream to `other` would carry 2. With `other` first, the streams to `peer` would carry 1 and 2. Because I filter by address, the case does not fix the order in which the server visits its clients, which I see no reason to promise. I also add the notification of `other` between the two of `peer`, so the entries have to be sorted by requester and not merely by the time they were added.

The second case deals with deletion. Both clients collect a sample at time 5, which is too early to send with a delay of 10. Then the only notification of `peer` is deleted, and its client goes with it. At time 10 there must be exactly one stream, it must go to `other`, and it must hold two stamps with the samples from times 5 and 10. The collected sample from time 5 is the interesting one, because it shows that the remaining client keeps its own buffer while its neighbour leaves the list.

The third case is about the back-off. After both clients flush at time 10, I refuse the stream of `other` with `RIX_ROUTER_TARGET_BUSY`. One refusal doubles the interval of the entry that flushed, from 10 to 20. At time 20 only `peer` may get a stream. At time 30 both get one: `peer` with the sample from 30, and `other` with the samples from 20 and 30. I refuse the client that was added second on purpose, so that a lookup that simply took the first client would fail the case.

The refusal test itself gets the missing follow-up. After `peer` is dropped with 1793, a check at time 50 must give one stream, and it must go to `other` with the sample from time 50. That notification was added at time 40 with a delay of 10, so it is due exactly then. Under the present lines the test stops at the client query, so a client that stayed in the list but no longer sent would go unnoticed.

There are limits I accept. Every case here uses cyclic notifications in list 0, because that mode gives a sample at each check and keeps the expected times easy to derive. On-change comparison concerns a single entry and gains little from a second requester. I also leave the values in the test memory unchanged. The offsets for the two clients differ wherever a mix-up of data is the question, so the bytes tell the samples apart.

The expectations rest on behaviour I take from the server's interface and from the timing these tests already use: a flush is due when the difference equals the delay, and a full buffer goes out before the next sample is stored. That the invoke id belongs to a single client's check is an inference, since the client class has no counter among its members and its check takes only the time. It is probably so, and the first case then pins it down. No product code has to change for any of this.

@@ -44,9 +44,33 @@
     uint32_t stamps;
     uint32_t length; // bytes of the stream body
     std::vector<Sample> samples;
+    LumAddr target;
 };
 
 constexpr uint32_t PEER_ADDRESS_PORT = 500;
+
+// A second requester, on the same port of another address.
+LumAddr otherAddr() { return LumAddr{{{10, 0, 0, 9, 1, 1}}, PEER_ADDRESS_PORT}; }
+
+// Those of the streams that went to that address, in the order they were sent.
+std::vector<Stream> sentTo(const std::vector<Stream>& sent, const LumAddr& address) {
+    std::vector<Stream> out;
+    for (const Stream& stream : sent)
+        if (std::memcmp(&stream.target, &address, sizeof(LumAddr)) == 0)
+            out.push_back(stream);
+    return out;
+}
+
+// The stream holds exactly the expected samples, in that order.
+void expectSamples(const Stream& stream, const std::vector<Sample>& expected) {
+    ASSERT_EQ(stream.samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stream.samples[i].time, expected[i].time);
+        EXPECT_EQ(stream.samples[i].handle, expected[i].handle);
+        EXPECT_EQ(stream.samples[i].data, expected[i].data);
+    }
+}
 
 class WatchNotifyTest : public ::testing::Test {
 protected:
@@ -74,7 +98,7 @@
             if (s.response || s.commandId != RixCmdDeviceNotification)
                 continue;
             EXPECT_EQ(s.target.port, PEER_ADDRESS_PORT);
-            Stream stream{s.invokeId, 0, 0, {}};
+            Stream stream{s.invokeId, 0, 0, {}, s.target};
             EXPECT_GE(s.payload.size(), 8u);
             stream.length = getU32(s.payload, 0);
             EXPECT_EQ(stream.length + 4, s.payload.size());
@@ -213,6 +237,27 @@
     }
 }
 
+TEST_F(WatchNotifyTest, ClientsOfOneListGetTheirOwnSamplesAndInvokeIds) {
+    const LumAddr other = otherAddr();
+    const uint32_t a = add(0, 0, attrib(3000, RIX_WATCH_CYCLIC, 10, 1));
+    const uint32_t b = add(0, 6000, attrib(4, RIX_WATCH_CYCLIC, 10, 1), other);
+    const uint32_t c = add(0, 3000, attrib(3000, RIX_WATCH_CYCLIC, 10, 1));
+    server.CheckNotificationList(10, 0);
+    const std::vector<Stream> sent = streams();
+    EXPECT_EQ(sent.size(), 3u);
+    // The peer's samples do not fit one buffer; the other's ids do not go on from its.
+    const std::vector<Stream> toPeer = sentTo(sent, peer);
+    ASSERT_EQ(toPeer.size(), 2u);
+    EXPECT_EQ(toPeer[0].invokeId, 0u);
+    EXPECT_EQ(toPeer[1].invokeId, 1u);
+    expectSamples(toPeer[0], {{10, a, memoryAt(0, 3000)}});
+    expectSamples(toPeer[1], {{10, c, memoryAt(3000, 3000)}});
+    const std::vector<Stream> toOther = sentTo(sent, other);
+    ASSERT_EQ(toOther.size(), 1u);
+    EXPECT_EQ(toOther[0].invokeId, 0u);
+    expectSamples(toOther[0], {{10, b, memoryAt(6000, 4)}});
+}
+
 TEST_F(WatchNotifyTest, EveryCycleEntriesLiveInTheListOfTheirCycleWord) {
     // Four lists (InitClientLists with 3): words 0..2 name lists 1..3.
     const uint32_t h = add(0, 12, attrib(2, RIX_WATCH_EVERYCYCLE, 0, 2));
@@ -256,7 +301,7 @@
     EXPECT_EQ(lastError, uint32_t(RIXERR_INVALIDWATCHSIZE));
 
     // Handles used up: refused, and a client made for it is gone again.
-    const LumAddr other{{{10, 0, 0, 9, 1, 1}}, PEER_ADDRESS_PORT};
+    const LumAddr other = otherAddr();
     for (uint32_t next : {0u, 0x80000000u}) {
         server.setNextHandle(next);
         EXPECT_EQ(add(0, 0, attrib(4, RIX_WATCH_CYCLIC, 0, 0), other), 0u);
@@ -318,6 +363,23 @@
     EXPECT_EQ(sent[0].samples[0].handle, c);
 }
 
+TEST_F(WatchNotifyTest, DeletingOneClientKeepsTheCollectedSamplesOfTheOther) {
+    const LumAddr other = otherAddr();
+    const uint32_t a = add(0, 0, attrib(4, RIX_WATCH_CYCLIC, 10, 1));
+    const uint32_t b = add(0, 4, attrib(4, RIX_WATCH_CYCLIC, 10, 1), other);
+    server.CheckNotificationList(5, 0); // collected for both, not yet sent
+    EXPECT_TRUE(streams().empty());
+    EXPECT_EQ(server.RixDelNotification(&peer, a), 0u);
+    EXPECT_FALSE(server.HasNotificationClient(peer));
+    EXPECT_TRUE(server.HasNotificationClient(other));
+    server.CheckNotificationList(10, 0);
+    const std::vector<Stream> sent = streams();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sentTo(sent, other).size(), 1u);
+    EXPECT_EQ(sent[0].stamps, 2u);
+    expectSamples(sent[0], {{5, b, memoryAt(4, 4)}, {10, b, memoryAt(4, 4)}});
+}
+
 TEST_F(WatchNotifyTest, UnreadableValueEndsItsNotificationWithAnEmptySample) {
     const uint32_t a = add(0, 0, attrib(4, RIX_WATCH_CYCLIC, 1000, 1));
     const uint32_t b = add(0, 4, attrib(4, RIX_WATCH_CYCLIC, 1000, 1));
@@ -409,12 +471,42 @@
     EXPECT_EQ(server.RixDelNotification(&peer, h), uint32_t(RIXERR_NOTIFYHNDINVALID));
 
     // Any other refusal drops the client at once; other addresses are left alone.
-    const LumAddr other{{{10, 0, 0, 9, 1, 1}}, PEER_ADDRESS_PORT};
+    const LumAddr other = otherAddr();
     add(40, 0, attrib(4, RIX_WATCH_CYCLIC, 10, 1));
-    add(40, 0, attrib(4, RIX_WATCH_CYCLIC, 10, 1), other);
+    const uint32_t kept = add(40, 0, attrib(4, RIX_WATCH_CYCLIC, 10, 1), other);
     server.RixDeviceNotificationConfirmation(&peer, 0, 1793);
     EXPECT_FALSE(server.HasNotificationClient(peer));
     EXPECT_TRUE(server.HasNotificationClient(other));
+    server.CheckNotificationList(50, 0);
+    const std::vector<Stream> sent = streams();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sentTo(sent, other).size(), 1u);
+    expectSamples(sent[0], {{50, kept, memoryAt(0, 4)}});
+}
+
+TEST_F(WatchNotifyTest, ABusyAnswerRaisesTheDelayOfItsOwnClientOnly) {
+    const LumAddr other = otherAddr();
+    const uint32_t a = add(0, 0, attrib(4, RIX_WATCH_CYCLIC, 10, 1));
+    const uint32_t b = add(0, 4, attrib(4, RIX_WATCH_CYCLIC, 10, 1), other);
+    server.CheckNotificationList(10, 0);
+    ASSERT_EQ(streams().size(), 2u);
+
+    server.RixDeviceNotificationConfirmation(&other, 0, RIX_ROUTER_TARGET_BUSY);
+    server.CheckNotificationList(20, 0);
+    std::vector<Stream> sent = streams();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sentTo(sent, peer).size(), 1u);
+    expectSamples(sent[0], {{20, a, memoryAt(0, 4)}});
+
+    // The refused client kept its sample of 20 until its doubled delay passed.
+    server.CheckNotificationList(30, 0);
+    sent = streams();
+    const std::vector<Stream> toPeer = sentTo(sent, peer);
+    const std::vector<Stream> toOther = sentTo(sent, other);
+    ASSERT_EQ(toPeer.size(), 1u);
+    ASSERT_EQ(toOther.size(), 1u);
+    expectSamples(toPeer[0], {{30, a, memoryAt(0, 4)}});
+    expectSamples(toOther[0], {{20, b, memoryAt(4, 4)}, {30, b, memoryAt(4, 4)}});
 }
 
 TEST_F(WatchNotifyTest, ManyEntriesKeepTheirOrderAndValuesOverGrowthAndDeletes) {
